The shortcut dialog turns the chosen groups and options into a command line, but the user never sees that line before pressing OK. Some of it, such as a settings location or error actions carried over from an existing line, has no control in the dialog at all. While the dialog is open, please show the command line that OK would give. It should follow changes to the groups, the action and the check boxes, and there should be a button to copy it. With no group selected, show no line and offer nothing to copy. What OK returns must stay the same.

The dialog exists to produce one string. When ExecDialog returns QDialog::Accepted, Execute assigns Name from edName and then sets CmdLine to the result of ComposeShortcutCommandLine for Choices(), groups and ShowLock. That assignment is the first moment at which the new command line exists, and by then the dialog has closed. The user picks groups and options without seeing what they add up to.

The gap matters most for the two values that the opening comment singles out. FActErr and FIniPath have no control of their own and pass from the parsed line to the composed one unchanged. Someone who edits an existing line therefore carries those values into the new one. The path does appear in lbIniPath, but that label can also show a default folder, so it does not say whether the command line itself names a location.

I want a read-only field below the existing options that holds the line OK would return, with a copy button beside it. The line should come from ComposeShortcutCommandLine itself. Building a similar text separately for display would duplicate the rules for order and options, and the two versions could drift apart. One local lambda, compose, can serve both the field and the final assignment to CmdLine, so the displayed text and the returned text share one source.

A QLabel in the manner of lbIniPath would be the obvious imitation, but it suits this text less well. A label showing a long line has to be elided or it widens the dialog, and an elided command line hides the part that somebody may want to check. A read-only QLineEdit keeps a modest width, scrolls, and lets the user select part of the text. Since setText leaves the cursor at the end, I move it to position 0, so that a long line shows its beginning, where the groups stand.

The header cannot change with this work, so the new controls get no members. The constructor creates them with object names, and Execute finds them through findChild. Both places need the same names, so I keep the names as constants in an unnamed namespace. This also leaves the set of public controls that tests and the wizard use as it is.

The field has to follow every control that feeds the line: the selection in lbConfigs, the action in rgAction, and cbTerm, cbWritelog and cbLockScreen. For the buttons and boxes I use idToggled and toggled rather than the click signals, because they also fire when code changes a control. That matters for cbTerm, which an action probably can untick when it does not permit terminating programs. In that case the box emits toggled afterwards, and the field ends up with the settled state.

The name in edName needs no connection, because it is returned separately through Name and is not an argument of ComposeShortcutCommandLine. The values of FActErr and FIniPath do not emit signals, but Execute has set them before the connections are made. One explicit refresh after connecting therefore covers the starting state, including the case in which none of the controls changes at all.

The lifetime of the connections needs care. The lambdas capture groups, ShowLock and other locals of Execute by reference, and the same dialog object can be executed more than once. If I tied the connections to the dialog, they would outlive the call, pile up, and later read locals that no longer exist. A local QObject as the context solves this: when Execute returns, on OK or on Cancel, its destructor disconnects them. It is declared after everything the lambdas capture, so it is also destroyed first.

An empty selection needs its own answer. According to the opening comment, accept keeps the dialog open until at least one group is selected, so there is no line that OK would return in that state. Composing one anyway would probably show a line with options and no groups, which looks usable and is not. I leave the field empty, let a placeholder say that no backup group is selected, and disable the copy button.

Take a ConfigList of "A,B,C" and a CmdLine of "-logmode:1", which names no group. Today the dialog opens and displays nothing about the resulting line, and that remains so when the user selects B. With the field in place, it opens empty with "No backup group selected" as placeholder and the copy button disabled. Selecting B fills it with the composed line, in which B comes first and "-force" follows, and enables the button. Selecting A as well puts A ahead of B, because the composer uses the order of all groups. OK then returns that same text in CmdLine.

The tooltip should hold the whole line, since the field may show only part of it. A plain tooltip does not wrap, so a line with many groups could run across the screen. I make it rich text with white-space set to pre-wrap, which wraps and still keeps the spaces. The line has to be HTML-escaped for that, because a group named "A<B" would otherwise be read as markup. With escaping, the tooltip reads exactly like the field.

The copy button must not disturb the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I turn that off, and Enter keeps going to OK. The button copies the text of the field to the clipboard. That text holds the arguments only, without the program, because Execute is not given the program and its CmdLine does not contain it either.

Callers should notice nothing in the results. On Cancel, Execute still returns false before Name or CmdLine is assigned. On OK, the expression behind CmdLine is the same one as before, merely reached through compose. The new captions go through TrL and N_ like the others, so they appear in English until the catalogue has translations for them. The opening comment also has to mention the field, since it describes what the dialog does while it runs.

A test should run the dialog with a hook and compare the field with ComposeShortcutCommandLine for the same choices, first with a group already selected by the incoming line and then after the selection, the action and a check box change. It should clear the selection and expect empty text and a disabled copy button. It should also take the field's text just before OK and compare it with the returned CmdLine. Finally, it should execute one dialog twice with different group lists, because that is where connections left over from the first run would do harm.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits a shortcut's command line. Execute fills the controls from an
  * existing command line through ParseShortcutCommandLine. After OK it writes a new one back
  * through ComposeShortcutCommandLine. FActErr and FIniPath have no control of their own, so they
- * pass from the parsed line to the composed one unchanged. accept keeps the dialog open until at
+ * pass from the parsed line to the composed one unchanged. While the dialog is open, a read-only
+ * field shows the command line that OK would return, and a button beside it copies that line. With
+ * no group selected the field is empty. accept keeps the dialog open until at
  * least one group is selected and the name passes CheckShortcutName. CreateDesktopShortcut runs
  * the dialog, asks before an existing entry is replaced, and then writes the entry.
  */
@@ -20,16 +22,44 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the field that shows the command line and of its copy button. The constructor
+// sets them, and Execute finds the two controls by them.
+constexpr char CommandLineField[] = "edCommandLine";
+constexpr char CopyButton[] = "bbCopyCommandLine";
+
+// Shows CmdLine in Field. When it is empty, the placeholder appears and there is nothing to copy.
+void ShowCommandLine(QLineEdit& Field, QPushButton& Copy, const QString& CmdLine)
+{
+    Field.setText(CmdLine);
+    // setText leaves the cursor at the end, which would scroll the groups of a long line out of
+    // view.
+    Field.setCursorPosition(0);
+    // A rich text tooltip wraps a long line, a plain one does not. The escaping keeps characters
+    // such as "<" in a group name from being read as markup.
+    QString tip;
+    if (!CmdLine.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(CmdLine.toHtmlEscaped());
+    Field.setToolTip(tip);
+    Copy.setEnabled(!CmdLine.isEmpty());
+}
+
+} // namespace
 
 TShortcutDialog::TShortcutDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -68,6 +98,26 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cbTerm, cbWritelog, cbLockScreen, laName, edName, lbIniPath})
         layout->addWidget(w);
+
+    // The command line that OK would return. Execute keeps the field up to date while it runs.
+    auto* laCommandLine = new QLabel(TrL(N_("Command line:")), this);
+    auto* edCommandLine = new QLineEdit(this);
+    edCommandLine->setObjectName(QString::fromLatin1(CommandLineField));
+    edCommandLine->setReadOnly(true);
+    edCommandLine->setPlaceholderText(TrL(N_("No backup group selected")));
+    laCommandLine->setBuddy(edCommandLine);
+    auto* bbCopy = new QPushButton(TrL(N_("Copy")), this);
+    bbCopy->setObjectName(QString::fromLatin1(CopyButton));
+    bbCopy->setEnabled(false);
+    // Enter keeps going to OK, even while this button has the focus.
+    bbCopy->setAutoDefault(false);
+    connect(bbCopy, &QPushButton::clicked, this,
+            [edCommandLine] { QGuiApplication::clipboard()->setText(edCommandLine->text()); });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(edCommandLine);
+    commandRow->addWidget(bbCopy);
+    layout->addWidget(laCommandLine);
+    layout->addLayout(commandRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbOk = buttons->button(QDialogButtonBox::Ok);
@@ -155,10 +205,29 @@
         QFontMetrics(lbIniPath->font()).elidedText(shown, Qt::ElideMiddle, lbConfigs->sizeHint().width()));
     lbIniPath->setToolTip(shown);
 
+    // The line shown and the line returned on OK both come from compose, so they cannot differ.
+    const auto compose = [&] { return ComposeShortcutCommandLine(Choices(), groups, ShowLock); };
+    auto* edCommandLine = findChild<QLineEdit*>(QString::fromLatin1(CommandLineField));
+    auto* bbCopy = findChild<QPushButton*>(QString::fromLatin1(CopyButton));
+    const auto refresh = [&] {
+        // accept refuses an empty selection, so there is no line to show for it.
+        const bool any = !lbConfigs->selectedItems().isEmpty();
+        ShowCommandLine(*edCommandLine, *bbCopy, any ? compose() : QString());
+    };
+    // The lambdas refer to locals of this call. The connections therefore belong to live and end
+    // with it, and a later Execute on the same dialog makes its own.
+    QObject live;
+    connect(lbConfigs, &QListWidget::itemSelectionChanged, &live, refresh);
+    // The toggled signals also report changes made from code, unlike the clicked ones.
+    connect(rgAction, &QButtonGroup::idToggled, &live, refresh);
+    for (QCheckBox* box : {cbTerm, cbWritelog, cbLockScreen})
+        connect(box, &QCheckBox::toggled, &live, refresh);
+    refresh();
+
     // On Cancel, CmdLine and Name are left exactly as the caller passed them.
     if (ExecDialog(*this) != QDialog::Accepted) return false;
     Name = edName->text();
-    CmdLine = ComposeShortcutCommandLine(Choices(), groups, ShowLock);
+    CmdLine = compose();
     return true;
 }
 
